The path map tests mostly use well-formed decks and skip the odd inputs a walk graph has to survive. Add cases for node indices outside the map, a map without nodes, links that name no node, two doors of one passage, and places just outside the height band. Also cover ring-shaped and repeated links, a search run after another on the same map, the nearest node of a kind when that kind is out of reach, and a split that leaves one side empty. Reached nodes in the random graphs should count as settled too. Existing checks stay, and only the tests change.

The map is asked questions with inputs that are not always good. FindNearestNode and FindNodeByName answer -1 when they find nothing, and that -1 is an ordinary int32_t which a caller can hand straight to GetNode or GetNodeKind. The header handles this: IsValidNode rejects a negative index, an index at or past the node count, and an empty slot, and the other accessors go through it. I want a test that pins that contract at its boundary.

For the boundary I take a map of two nodes. Index 1 is the last valid one and index 2 is the first invalid one, so an off-by-one in IsValidNode shows up at once. For -1, 2 and 1000 the expected answers are false from IsValidNode, null from GetNode and GetNodeLocker, and 0 from GetNodeKind. A kind of 0 matters because no kind mask matches it, so a missing node cannot pass for a plain one, whose kind is 2.

The same test builds a map with no nodes at all. A vessel whose path-map mesh is empty is legal data, and every lookup there should answer that it found nothing. I check the node count, the locker count, index 0, one lookup by place and one by name. I leave FindRandomNode out of the empty map, because its behaviour without any candidate slots still has to be checked in the implementation.

Links come from mesh files, so a name can be wrong or empty. A node whose links all name nothing should end up with an empty edge list, not with an edge to index -1. The case I add gives one node the links "nowhere" and the empty string, and expects no edges and no route to the neighbouring door. It sets the logger threshold to 3 as the test before it does, since a missing link is probably logged.

The second half of that test concerns doors. The header says that below deck a person walks between two doors of different passages. "cabin_1" and "cabin_2" differ only after the last underscore, so they share one locker and are one passage. They stand 4 m apart, and a join by mistake would give each an edge of cost 20 at the factor of 5. The correct result is no edge on either door and no route from one to the other.

The nearest-node checks have a gap in the vertical direction. At present the place {0, 1.4f, 0} finds node 0, which stands at height 1.5, and the horizontal limit is tested at 5 m. None of the checks there puts the place above or below the whole band. A comparison that forgot the absolute value on one side could therefore still pass them.

The new places close that gap with concrete values. {0, 2.9f, 0} is 1.4 above node 0 and must still find it, while {0, 3.1f, 0} is 1.6 above it and must give -1. Below the deck, {5, -1.4f, 0} lies under "far" and must give 1, and {5, -1.6f, 0} must give -1. I keep 0.1 away from the limit of 1.5, so rounding cannot decide the result.

The name lookup gets two more misses next to "Right" and "righ". "rightmost" has an existing name as its prefix, the reverse of "righ", and the empty string is what an unset name looks like. Both must give -1, because an exact match is the only hit.

Real decks contain rings, and a record may repeat a link or name its own node. A small graph makes this explicit: "a" links to itself and twice to "b", "b" links back to "a" and on to "c", and "c" links back to "b" and on to "end". The distances from "a" must be 0, 3, 7 and 8, and each predecessor must be the node before. I do not count the edges of "a", because whether a repeated link is stored once or twice is not something a walker notices.

The same map then serves a second search, this time from "end", which has no links. Distances, predecessors and settled flags live in members of the map, so results from the first search could leak into the second. After the search from node 3, only node 3 may be settled, at distance 0, and nodes 0 to 2 must be unsettled even though the first search reached all of them.

The random graph comparison already asserts that a node the reference does not reach is unsettled, but it does not assert the opposite. Take a reached node whose distance is 7: if the map stored 7 but left the node unsettled, the present lines would accept it. With the added IsSettled check that graph fails. The search has no target there, so every reachable node has to be settled by the end.

Routes to the nearest node of a kind need a case in which walking distance and straight distance disagree. The stairs stand 1 m from the start but nothing links to them, while two ladders are 5 m and 9 m away on foot, the farther one listed first. A request for a ladder, or for either kind of climb, must end at "fore_ladder". A request for stairs or for a door or hatch must give no route, and so must a route from below deck on a map without doors. The header also says that a search by kind stops at its first match, so the ladder at 9 m stays unsettled.

The last case is a split with every node on one side. The header sends nodes at or beyond the threshold to the first map, so with a threshold of 0 a door standing exactly at z 0 belongs to the first map together with everything else. That map must keep all its edges, its locker and a walk of 10 m from bow to stern door. The second map must answer every node index with nothing and find no node by name or place.

I considered adding these inputs to the maps that the tests already use, but extra nodes there would shift indices and could change nearest-node answers. Separate small maps keep each failure readable. Only the height band, the names and the settled check go into existing tests, because they need no new nodes. Nothing outside the tests has to change, and no present check is weakened.

@@ -93,6 +93,30 @@
     EXPECT_EQ(pPlain->GetNodeKind(0), 2u);
     EXPECT_EQ(pPlain->GetLockerCount(), 0u);
     EXPECT_EQ(pPlain->FindRoute(0, 1), nullptr);
+}
+
+TEST(PathMapTest, AnIndexOutsideTheMapNamesNoNodeAndAnEmptyMapAnswersNothing)
+{
+    const auto pMap = MapOf({
+        {"fore_door", "DOOR", {0, 0, 0}, {}},
+        {"deck", "", {1, 0, 0}, {}},
+    });
+    ASSERT_EQ(pMap->GetNodeCount(), 2u);
+    // The last index is a node, the one after it is not.
+    EXPECT_TRUE(pMap->IsValidNode(1));
+    for (const int32_t n : {-1, 2, 1000}) {
+        EXPECT_FALSE(pMap->IsValidNode(n)) << n;
+        EXPECT_EQ(pMap->GetNode(n), nullptr) << n;
+        EXPECT_EQ(pMap->GetNodeKind(n), 0u) << n;
+        EXPECT_EQ(pMap->GetNodeLocker(n), nullptr) << n;
+    }
+
+    const auto pEmpty = MapOf({});
+    EXPECT_EQ(pEmpty->GetNodeCount(), 0u);
+    EXPECT_EQ(pEmpty->GetLockerCount(), 0u);
+    EXPECT_FALSE(pEmpty->IsValidNode(0));
+    EXPECT_EQ(pEmpty->FindNearestNode({0, 0, 0}), -1);
+    EXPECT_EQ(pEmpty->FindNodeByName("deck"), -1);
 }
 
 TEST(PathMapTest, LinksAreOneWayAndDoorsOfDifferentPassagesAreJoinedBelowDeck)
@@ -126,6 +150,24 @@
     EXPECT_TRUE(pRoute->IsAutoDelete());
 }
 
+TEST(PathMapTest, LinksToNoNodeGiveNoEdgesAndTheDoorsOfOnePassageAreNotJoined)
+{
+    Logger::Instance().SetThreshold(3);
+    const auto pMap = MapOf({
+        {"lost", "", {0, 0, 1}, {"nowhere", ""}},
+        {"cabin_1", "DOOR", {0, 0, 0}, {}},
+        {"cabin_2", "DOOR", {0, 0, 4}, {}},
+    });
+    EXPECT_TRUE(pMap->GetNode(0)->edges.empty());
+    EXPECT_EQ(RoutePtr(pMap->FindRoute(0, 1)), nullptr);
+    // Two doors with one locker are one passage: no way below deck between them.
+    ASSERT_NE(pMap->GetNodeLocker(1), nullptr);
+    EXPECT_EQ(pMap->GetNodeLocker(1), pMap->GetNodeLocker(2));
+    EXPECT_TRUE(pMap->GetNode(1)->edges.empty());
+    EXPECT_TRUE(pMap->GetNode(2)->edges.empty());
+    EXPECT_EQ(RoutePtr(pMap->FindRoute(1, 2)), nullptr);
+}
+
 TEST(PathMapTest, TheNearestNodeIsWithinTheHeightBandAndReachAndTheFirstWinsTies)
 {
     const auto pMap = MapOf({
@@ -140,9 +182,16 @@
     // Exactly 5 m from "far" and farther from the rest.
     EXPECT_EQ(pMap->FindNearestNode({10, 0, 0}), -1);
     EXPECT_EQ(pMap->FindNearestNode({9.9f, 0, 0}), 1);
+    // The band has two sides: a place over "above", then one under "far".
+    EXPECT_EQ(pMap->FindNearestNode({0, 2.9f, 0}), 0);
+    EXPECT_EQ(pMap->FindNearestNode({0, 3.1f, 0}), -1);
+    EXPECT_EQ(pMap->FindNearestNode({5, -1.4f, 0}), 1);
+    EXPECT_EQ(pMap->FindNearestNode({5, -1.6f, 0}), -1);
     EXPECT_EQ(pMap->FindNodeByName("right"), 3);
     EXPECT_EQ(pMap->FindNodeByName("Right"), -1);
     EXPECT_EQ(pMap->FindNodeByName("righ"), -1);
+    EXPECT_EQ(pMap->FindNodeByName("rightmost"), -1);
+    EXPECT_EQ(pMap->FindNodeByName(""), -1);
     EXPECT_EQ(pMap->FindRandomNode(ROUTE_POINT::kDoor), 4);
     EXPECT_EQ(pMap->FindRandomNode(ROUTE_POINT::kLadder), -1);
     RoutePtr pSame(pMap->FindRoute(1, 1));
@@ -169,6 +218,31 @@
     EXPECT_FLOAT_EQ(pMap->GetDistance(1), 2.0f);
     EXPECT_FLOAT_EQ(pMap->GetDistance(3), 4.0f);
     EXPECT_EQ(pMap->GetPredecessor(3), 1);
+}
+
+TEST(PathMapTest, RingsAndRepeatedLinksAddNothingAndEverySearchStartsAfresh)
+{
+    const auto pMap = MapOf({
+        {"a", "", {0, 0, 0}, {"a", "b", "b"}},
+        {"b", "", {3, 0, 0}, {"a", "c"}},
+        {"c", "", {3, 0, 4}, {"b", "end"}},
+        {"end", "", {3, 0, 5}, {}},
+    });
+    const float distances[] = {0.0f, 3.0f, 7.0f, 8.0f};
+    pMap->FindShortestPaths(0, -1, false);
+    EXPECT_LT(pMap->GetPredecessor(0), 0);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(pMap->IsSettled(n)) << n;
+        EXPECT_FLOAT_EQ(pMap->GetDistance(n), distances[n]) << n;
+        if (n > 0)
+            EXPECT_EQ(pMap->GetPredecessor(n), n - 1) << n;
+    }
+    // Nothing leads away from the end: the nodes reached before are not settled now.
+    pMap->FindShortestPaths(3, -1, false);
+    EXPECT_TRUE(pMap->IsSettled(3));
+    EXPECT_FLOAT_EQ(pMap->GetDistance(3), 0.0f);
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_FALSE(pMap->IsSettled(n)) << n;
 }
 
 // The reference: a priority-queue search over the same edges.
@@ -218,6 +292,7 @@
                 EXPECT_FALSE(pMap->IsSettled(n)) << nGraph << ":" << n;
                 continue;
             }
+            EXPECT_TRUE(pMap->IsSettled(n)) << nGraph << ":" << n;
             EXPECT_NEAR(pMap->GetDistance(n), expected[size_t(n)], 1e-3f) << nGraph << ":" << n;
             // The chain of predecessors adds up to the distance.
             float fSum = 0.0f;
@@ -257,6 +332,33 @@
     EXPECT_EQ(pBelow->Points().size(), 1u);
     // No door reaches the deck point: the edges run outward from it.
     EXPECT_EQ(RoutePtr(pMap->FindRouteFromBelowDeck(0)), nullptr);
+}
+
+TEST(PathMapTest, TheNearestOfAKindIsNearestOnFootAndAKindOutOfReachHasNoRoute)
+{
+    // The stairs stand beside the start, but nothing links to them.
+    const auto pMap = MapOf({
+        {"a", "", {0, 0, 0}, {"b"}},
+        {"aft_ladder", "LADDER", {0, 0, 9}, {}},
+        {"fore_ladder", "LADDER", {0, 0, 5}, {}},
+        {"stairs", "STAIRS", {1, 0, 0}, {}},
+        {"b", "", {0, 0, 3}, {"aft_ladder", "fore_ladder"}},
+    });
+    for (const uint32_t dwMask : {ROUTE_POINT::kLadder, ROUTE_POINT::kClimb}) {
+        RoutePtr pRoute(pMap->FindRouteToNearest(0, dwMask));
+        ASSERT_NE(pRoute, nullptr) << dwMask;
+        EXPECT_STREQ(pRoute->Points().front().name.c_str(), "a") << dwMask;
+        EXPECT_STREQ(pRoute->Points().back().name.c_str(), "fore_ladder") << dwMask;
+    }
+    EXPECT_EQ(RoutePtr(pMap->FindRouteToNearest(0, ROUTE_POINT::kStairs)), nullptr);
+    EXPECT_EQ(RoutePtr(pMap->FindRouteToNearest(0, ROUTE_POINT::kDoorOrHatch)), nullptr);
+    // Without a door or hatch nobody comes up from below deck.
+    EXPECT_EQ(RoutePtr(pMap->FindRouteFromBelowDeck(0)), nullptr);
+    // The search by kind stops at the first ladder.
+    pMap->FindShortestPaths(0, int32_t(ROUTE_POINT::kLadder), true);
+    EXPECT_TRUE(pMap->IsSettled(2));
+    EXPECT_FLOAT_EQ(pMap->GetDistance(2), 5.0f);
+    EXPECT_FALSE(pMap->IsSettled(1));
 }
 
 TEST(PathMapTest, TangentsFollowTheLegsAndACornerBeforeThePostIsCut)
@@ -328,6 +430,34 @@
     EXPECT_EQ(pSecond->GetNodeLocker(4)->IsBusy(), 1);
 }
 
+TEST(PathMapTest, ASplitWithEveryNodeOnOneSideLeavesTheOtherMapWithoutNodes)
+{
+    auto pMap = MapOf({
+        {"bow", "", {0, 0, 10}, {"weld"}},
+        {"weld", "", {0, 0, 5}, {"bow", "stern_door"}},
+        {"stern_door", "DOOR", {0, 0, 0}, {"weld"}},
+    });
+    CLocker* pDoor = pMap->GetNodeLocker(2);
+    ASSERT_NE(pDoor, nullptr);
+    // The door stands on the threshold: it goes with the rest.
+    auto [pFirst, pSecond] = pMap->Split(0.0f);
+    pMap.reset();
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(pFirst->IsValidNode(n)) << n;
+        EXPECT_FALSE(pSecond->IsValidNode(n)) << n;
+        EXPECT_EQ(pSecond->GetNode(n), nullptr) << n;
+        EXPECT_EQ(pSecond->GetNodeKind(n), 0u) << n;
+        EXPECT_EQ(pSecond->GetNodeLocker(n), nullptr) << n;
+    }
+    // No edge was cut, and the whole length can still be walked.
+    EXPECT_EQ(pFirst->GetNode(1)->edges.size(), 2u);
+    EXPECT_EQ(pFirst->GetNodeLocker(2), pDoor);
+    pFirst->FindShortestPaths(0, -1, false);
+    EXPECT_FLOAT_EQ(pFirst->GetDistance(2), 10.0f);
+    EXPECT_EQ(pSecond->FindNodeByName("bow"), -1);
+    EXPECT_EQ(pSecond->FindNearestNode({0, 0, 5}), -1);
+}
+
 TEST(PathMapTest, AnAutoDeleteRouteLastsUntilItsLastHolderReleasesIt)
 {
     const auto pMap = MapOf({{"a", "", {0, 0, 0}, {}}});
